The steps of the invoice-item import repeat themselves and are written in mixed styles. The question about a file from another point is spelled out twice with the same title and the same number handling. Four steps each reach for `dmA->cdsImportar` on their own, and two steps are lambdas inside the kind while the other three are named functions. `write` also buries the marking of the failed row in its catch block. Please tidy this so that each rule is stated once and the steps read alike. Dialog texts, question order, staged values and propagated errors must stay exactly as they are.

The import kind is a list of steps that the shared flow runs in turn: the point questions, the staging rebuild, the read, the check and the write. The behaviour is sound, so this is purely about how the steps are expressed. What bothers me is that the same small decisions are written out more than once, and that a reader of the kind meets function names for some steps and inline bodies for others.

The clearest repetition is in `acceptPoint`. Two branches compare `ponto.pointNumber` with an expected number, and on a mismatch both call `askToContinue` with the title "Nota" and a text into which they put `ponto.pointNumber`. Only two things really differ: where the expected number comes from, and whether the sentence starts with "Arquivo é do ponto" or "Nota é do ponto". The title and the number substitution are one rule, and today a change to either has to be made twice.

I move that rule into `askAboutPoint`, which takes the question with its `%1` still open and the `FilePoint`. The comparisons stay in the branches. I considered passing the expected number as well and letting the helper compare, but then the helper would have to fix a parameter type for both `expectedPoint`'s result and `fornecedor.codigof`. Keeping `==` where it stands avoids any conversion, and it leaves the real difference between the formats visible in the switch.

The two sentences must not be merged into one. They differ by a word the user reads, and the request is that dialog texts stay as they are. For the same reason the question about a first record of type "3" stays inline: it has its own title and text, it occurs once, and it has to come before the point comparison.

Take a file whose `pointNumber` is 77 while the expected number is 120. In the `expectedPoint` branch the present code asks "Arquivo é do ponto 77", a blank line and "Continuar?" under the title "Nota", and returns the answer. With `askAboutPoint` the left side of `||` is still false, the helper puts 77 into the same text, and the same title and answer result. In the `codigof` branch the same numbers give "Nota é do ponto 77" before and after. If the file carries 120, the left side is true and `||` short-circuits, so no question is raised in either version.

The second repetition is `dmA->cdsImportar`, which the rebuild, the read, the check and the write each spell out. I give it one accessor, `stagingSet()`, returning a `DataSet &`. It has to fetch the set at every call rather than keep a reference in a static variable. The kind itself is a function-local static built on the first call, and its comment promises that each import uses the module current at that moment. A stored reference would break that promise if `dmA` pointed to another module later.

The kind then becomes easier to read if all its steps are named. The rebuild and the check are one-line lambdas today, so I turn them into `prepare` and `checkRows`, next to `read` and `write`. Neither lambda captures anything, so a function with the same parameters and a `void` result can stand in its place in the initializer, just as `&read` and `&write` already do. The order of the initializer must not move, because it is positional. The comment there speaks of lambdas reading `dmA` when they run. That wording becomes false, so it now speaks of the steps, and the guarantee it describes still holds.

The last awkward spot is `write`. Its catch block holds a lookup, an edit of `ERRO` and a rethrow, with comments between them, so the simple shape of the step (write, mark on failure, fail) is hard to see. I move the marking into `markFailedRow`, which takes the staging set and the `WriteFailure`. I pass the set in rather than calling `stagingSet()` again, so the row is looked up in exactly the set that `GravarImportacao` was given, even if `dmA` were to change during the progress callbacks.

The rethrow stays in `write` as a bare `throw;`. Hiding it in the helper would also work in C++, but then the catch block would look as if it swallowed the error. With the rethrow in sight, it is obvious that the flow still receives the original `WriteFailure`. If `locate` or `post` throws inside the helper, that exception leaves the catch block just as it does today, so this path does not change either.

For a concrete failure, suppose `GravarImportacao` throws `WriteFailure(3, "Preço inválido")`. Today `locate` moves to the row whose ITEM is 3, `ERRO` receives the reason cut to `stagedrows::ErrorSize` characters, the row is posted and the exception goes on. With the helper the same calls run in the same order on the same set. If no row has ITEM 3, the helper returns early without touching any field, and `throw;` still runs, which matches the present case where the `if` is skipped. The early return only flattens the nesting.

No caller has to change. The new functions all sit in the anonymous namespace, and the public entry points that the invoice-item window uses keep their signatures. The one compile-time point I rely on is that `cdsImportar` binds to a `DataSet &`, and `write` already binds it that way.

Because the helpers are internal, tests should pin down behaviour through the import itself. The useful cases are a matching point that raises no question, a mismatch in each of the two comparing branches with its exact title and text, and a declined question that ends the import. For the write, a test should check that a failure leaves its row current with the cut reason in `ERRO` and still reaches the flow as a failure. A second import after `dmA` has been replaced would guard the fresh lookup of the staging set. All of these should hold equally before and after this work, which is the point of it.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The set every step works on. Looked up at each call and never kept, since dmA may be another
+// module by the next import.
+DataSet &stagingSet()
+{
+    return dmA->cdsImportar;
+}
+
+// Asks whether to go on with a file of another point. `pergunta` is the question, with %1 where
+// the file's point number goes.
+bool askAboutPoint(const QString &pergunta, const distributor::FilePoint &ponto)
+{
+    return askToContinue(QStringLiteral("Nota"), pergunta.arg(ponto.pointNumber));
+}
+
 // The questions the file's first record or line raises; false ends the import.
 bool acceptPoint(Format formato, const FixedSupplier &fornecedor, const distributor::FilePoint &ponto)
 {
@@ -33,18 +47,22 @@
             && !askToContinue(QStringLiteral("Chamada Encalhe"), QStringLiteral("Arquivo de chamada encalhe.\r\rContinuar?")))
             return false;
         return ponto.pointNumber == distributorimport::expectedPoint(fornecedor, ponto)
-            || askToContinue(QStringLiteral("Nota"),
-                             QStringLiteral("Arquivo é do ponto %1\n\nContinuar?").arg(ponto.pointNumber));
+            || askAboutPoint(QStringLiteral("Arquivo é do ponto %1\n\nContinuar?"), ponto);
     // Distrib and Transbanca compare the file's point with the supplier's own codigof instead.
     case Format::Distrib:
     case Format::Transbanca:
         return ponto.pointNumber == fornecedor.codigof
-            || askToContinue(QStringLiteral("Nota"), QStringLiteral("Nota é do ponto %1\n\nContinuar?").arg(ponto.pointNumber));
+            || askAboutPoint(QStringLiteral("Nota é do ponto %1\n\nContinuar?"), ponto);
     // Sic files raise no question: the break falls through to true.
     case Format::Sic:
         break;
     }
     return true;
+}
+
+void prepare()
+{
+    prepareStaging(stagingSet());
 }
 
 bool read(Format formato, const QByteArray &bytes, const distributor::ReadOptions &opcoes)
@@ -56,27 +74,37 @@
         return false;
     if (lido.status == distributor::ReadStatus::Failed)
         throw Error(lido.error);
-    stageRows(dmA->cdsImportar, lido.rows);
+    stageRows(stagingSet(), lido.rows);
     return true;
+}
+
+void checkRows(const distributorimport::Progress &progresso)
+{
+    VerificarImportacao(*dmA, stagingSet(), progresso);
+}
+
+// Makes the row the write failed at current, with the reason in its ERRO, cut to
+// stagedrows::ErrorSize characters. The row is found by its ITEM number; when no row has that
+// ITEM, nothing is marked.
+void markFailedRow(DataSet &staging, const WriteFailure &falha)
+{
+    if (!staging.locate(QStringLiteral("ITEM"), {falha.item()}))
+        return;
+    staging.edit();
+    staging.fieldByName(QStringLiteral("ERRO")).setValue(falha.reason().left(stagedrows::ErrorSize));
+    staging.post();
 }
 
 // OK in the preview: the write, all or nothing. A row that fails is marked and current, so
 // the preview stays open on it with the reason.
 bool write(const distributorimport::Progress &progresso)
 {
-    DataSet &staging = dmA->cdsImportar;
+    DataSet &staging = stagingSet();
     try {
         GravarImportacao(*dmA, staging, QDate::currentDate(), progresso);
     } catch (const WriteFailure &falha) {
-        // The failed row is found by its ITEM number. The reason is cut to stagedrows::ErrorSize
-        // characters before it goes into ERRO. When no row has that ITEM, nothing is marked, but
-        // the failure still propagates.
-        if (staging.locate(QStringLiteral("ITEM"), {falha.item()})) {
-            staging.edit();
-            staging.fieldByName(QStringLiteral("ERRO")).setValue(falha.reason().left(stagedrows::ErrorSize));
-            staging.post();
-        }
-        // Rethrown after marking, so the flow still sees the write as failed.
+        markFailedRow(staging, falha);
+        // Rethrown, marked or not, so the flow still sees the write as failed.
         throw;
     }
     return true;
@@ -84,14 +112,14 @@
 
 const distributorimport::ImportKind &invoiceKind()
 {
-    // Built once, on the first call. The lambdas read dmA only when they run, so each import uses
+    // Built once, on the first call. The steps read dmA only when they run, so each import uses
     // the module current at that moment.
     static const distributorimport::ImportKind kind{
         QStringLiteral("Nota Item"),
         &acceptPoint,
-        [] { prepareStaging(dmA->cdsImportar); },
+        &prepare,
         &read,
-        [](const distributorimport::Progress &p) { VerificarImportacao(*dmA, dmA->cdsImportar, p); },
+        &checkRows,
         &write,
     };
     return kind;
